The diagram figures of the chartdoc benchmark do not compare like with like. The repeated site builds behind them all write into the same output folder, so every build after the first replaces existing files. The single build with the real mmdc is always such a rebuild. The stand-in renderer's direct time comes from one series of calls, yet it is subtracted from a best-of-several build. The own cost per diagram should come from builds that each start with an empty output folder, and from a renderer time taken as the best of several series. Otherwise the figure includes replacement work and noise.

The number that matters in the diagram section is the tool's own cost per diagram. It is what remains of a build with diagrams after subtracting a build without them and the time spent in the renderer. That remainder is small beside the terms it comes from, so any mismatch between those terms lands directly in it. At present there are two mismatches, one on the site side and one on the renderer side.

The site side comes from best_site_seconds. It runs one config file repeatedly, and that config names one output folder, one_out or diagrams_out. The first run creates its files; each later run finds them there and replaces them. Taking the minimum hides this for the baseline and for the stand-in builds, because the first run is often the cheapest. But then the other repeats measure something else and hardly serve as repeats.

For the real mmdc nothing hides it. That measurement calls best_site_seconds with a count of 1 on the same diagrams.json, after the stand-in builds have already filled diagrams_out. Its only run therefore replaces the page and every SVG, while the baseline it is compared with may well be a run that created its page. helmkit's AtomicFile has a Flush::when_replacing mode, meant for generated sites, that flushes only an output replacing an existing file. The site writer probably uses it, so replacing would cost a wait for the disk that creating does not.

An example with invented times shows the effect. Take ten diagrams, a baseline of 0.020 s, a renderer total of 10.000 s, 0.030 s of real work by the tool, and 0.005 s to flush each replaced file. With ten SVGs and one page already in place, the run takes 10.105 s. Subtracting baseline and renderer leaves 0.085 s, or 8.5 ms per diagram. Into an empty folder the same run takes 10.050 s and leaves 0.030 s, or 3.0 ms. The first figure blames the tool for work that the baseline never did.

The renderer side is the standin sum in main. It adds up one series of direct calls, while the build it is subtracted from is the fastest of several. Suppose the best build with diagrams takes 0.050 s over a baseline of 0.020 s, and the ten direct calls need 0.015 s when undisturbed. The own cost should be 1.5 ms per diagram. If the single series meets a slow moment and takes 0.035 s, the result is minus 0.5 ms, which is meaningless. The best of several series gives 0.015 s as long as one of them is undisturbed.

The direct calls also all write the same x.svg, so every call after the first overwrites a file, whereas a fresh build asks the renderer for new ones. I give each call its own file in a folder for its series, which makes the direct measurement match the builds. The arguments to mmdc keep their form, with only the output path differing, so the stand-in script still finds what it expects.

For the sites, best_fresh_site already does what is needed: it writes a numbered config per run and points each one at a numbered output folder. Its comment even speaks of `repeats` runs, although the loop is fixed at k_repeats. I add that parameter after keys, defaulting to k_repeats, so calls that pass only a name, a folder and keys behave as before. I considered deleting the output folder between runs inside best_site_seconds, but that would leave two functions with the same purpose, so I drop best_site_seconds instead. The direct series go into a helper, best_renderer_seconds.

The real mmdc build must stay at one run. The timing wrapper appends one line per call to renderer.log, and the sum over that log is taken as the renderer time of a single build; several runs would count the calls of all of them. So I pass a count of 1 together with the name real_mmdc. That name gives the run its own config and its own empty output folder, apart from those of the stand-in builds.

The diagram section starts more stand-in processes than before and leaves a few more small folders under root. Those are probably removed with root at the end, which I should check. The labels passed to print_diagrams stay the same, and I note at that function what its three times must have in common, since the subtraction only makes sense under that condition.

There is no natural unit test for timings. The things to check are structural: each diagram build has its own output folder, renderer.log holds the calls of exactly one build when it is read, and best_renderer_seconds makes k_diagrams calls in each series. A run without the real mmdc should still print the stand-in line, and own costs below zero should become rare, though noise can never be excluded completely.

@@ -155,11 +155,20 @@
 
 double seconds_of(const std::vector<std::string>& argv) { return timing_of(argv).wall; }
 
-// The best of `repeats` runs of torvane chartdoc -c `config`.
-double best_site_seconds(const fs::path& config, int repeats = k_repeats) {
+// What the mmdc on PATH takes by itself for k_diagrams calls, one after another: the best of
+// k_repeats series, like the builds it is subtracted from, each call writing a new file in a
+// folder of its series under `root`.
+double best_renderer_seconds(const fs::path& root) {
     double best = 1e9;
-    for (int i = 0; i < repeats; ++i) {
-        best = std::min(best, seconds_of({TORVANE_BINARY, "chartdoc", "-c", config.string()}));
+    for (int series = 0; series < k_repeats; ++series) {
+        const fs::path out = root / ("direct" + std::to_string(series));
+        fs::create_directories(out);
+        double total = 0;
+        for (int i = 0; i < k_diagrams; ++i) {
+            const auto svg = out / ("diagram" + std::to_string(i) + ".svg");
+            total += seconds_of({"mmdc", "-i", "x.mmd", "-o", svg.string()});
+        }
+        best = std::min(best, total);
     }
     return best;
 }
@@ -177,9 +186,9 @@
 // The best of `repeats` runs over `in`, each writing a fresh site (as the peer does), so that
 // no run pays for replacing the pages of the one before.
 Timing best_fresh_site(const fs::path& root, const std::string& name, const fs::path& in,
-                       const std::string& keys = "") {
+                       const std::string& keys = "", int repeats = k_repeats) {
     Timing best{1e9, 1e9};
-    for (int i = 0; i < k_repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto config = root / (name + std::to_string(i) + ".json");
         write_config(config, in, root / (name + "_out" + std::to_string(i)), keys);
         const auto timing = timing_of({TORVANE_BINARY, "chartdoc", "-c", config.string()});
@@ -342,6 +351,9 @@
     return total / 1e6;
 }
 
+// `run` built k_diagrams diagrams and `baseline` the same site without them, each as a fresh
+// site; `renderer` is the time of the renderer's calls. What `run` took beyond the other two
+// is the tool's own cost.
 void print_diagrams(const char* label, double run, double baseline, double renderer) {
     const double diagrams = run - baseline;
     std::printf(
@@ -447,17 +459,9 @@
     for (int i = 0; i < k_diagrams; ++i) {
         write(root / "diagrams" / ("diagram" + std::to_string(i) + ".mmd"), make_diagram(i));
     }
-    write_config(root / "one.json", root / "one", root / "one_out");
-    write_config(root / "diagrams.json", root / "diagrams", root / "diagrams_out");
-    const double baseline = best_site_seconds(root / "one.json");
-
-    fs::create_directories(root / "direct");
-    double standin = 0;
-    for (int i = 0; i < k_diagrams; ++i) {
-        standin += seconds_of({"mmdc", "-i", "x.mmd", "-o", (root / "direct/x.svg").string()});
-    }
-    print_diagrams("stand-in renderer", best_site_seconds(root / "diagrams.json"), baseline,
-                   standin);
+    const double baseline = best_fresh_site(root, "one", root / "one").wall;
+    const double with_standin = best_fresh_site(root, "diagrams", root / "diagrams").wall;
+    print_diagrams("stand-in renderer", with_standin, baseline, best_renderer_seconds(root));
 
     if (!real_mmdc) {
         std::printf("diagrams, real mmdc: not on PATH (source scripts/mermaid_env.sh)\n");
@@ -471,7 +475,9 @@
                      "' \"$@\"\nstatus=$?\necho $(( ${EPOCHREALTIME/./} - start )) >> '" +
                      (root / "renderer.log").string() + "'\nexit $status\n");
     ::setenv("PATH", ((root / "timing").string() + ":" + real_path).c_str(), 1);
-    const double run = best_site_seconds(root / "diagrams.json", 1);
+    // One run only: the log sums the calls of every run. It has a name of its own, so that it
+    // writes a fresh site like the baseline instead of replacing the stand-in's files.
+    const double run = best_fresh_site(root, "real_mmdc", root / "diagrams", "", 1).wall;
     print_diagrams("real mmdc", run, baseline, logged_renderer_seconds(root / "renderer.log"));
     ::setenv("PATH", real_path.c_str(), 1);
     if (real_diagrams > 0) report_batch(root, real_diagrams);
